Keep cast dialogs independent when more than one is up. A tap sent while a cast dialog is showing puts a second dialog over the first, yet when either one goes, autorotation is allowed again under the dialog that stays. If both came from the same button, the remaining dialog's going is no longer observed, so its cast channel is not stopped. A dialog that dismisses something it presents itself is also treated as gone. Autorotation should stay refused until the last dialog has gone, and each tap's channel and binding should end exactly when its own dialog goes.

The header's contract is that each tap makes a new dialog, presented by the last controller of the key window's presentation chain, and that the shared rotation rule refuses autorotation while it is up. Nothing in that contract limits a button to one dialog. A touch-up-inside can be sent in code, and a host's screen can have its own cast button besides the player's. So two dialogs can be up at once, the second presented by the first.

The present cleanup assumes there is only one. `dialogWent` sets `isDialogControllerPresented` to false unconditionally, although that flag belongs to a shared instance and says nothing about which dialog raised it. Whichever dialog goes first therefore clears the rule for all of them, whether they came from one button or from two.

The second fault is in the `went` handler. Both subscriptions of every tap go into the button's one `disposeBag_`, and the handler swaps the whole bag for an empty one and lets the old one go on a later loop turn. With two dialogs from the same button, the old bag also holds the subscriptions for the dialog that is still up. When that dialog goes later, no handler runs, so its channel gets neither `deactivate` nor `reset` from here.

The third fault is the `dismissCalls` subscription, which calls `went` for any call. `ViewController::dismiss` dismisses what the controller presents, and only dismisses the controller itself when it presents nothing; either way it reports the call on the controller it was made on. A dialog that closes something above it is therefore treated as gone while it is still on screen. With stacked dialogs this matters directly, because calling `dismiss` on the lower one removes the upper one.

Take a button tapped twice, giving dialog A over the root controller and dialog B over A. B dismisses itself. Under the present lines the flag becomes false with A still up, and the bag that observes A is dropped. When A goes afterwards, A's channel is left running as far as this code is concerned. Under the new lines, B's going stops B's channel and releases B's binding, the flag stays true because A is still presented, and the bag is kept. A's going then stops A's channel, sets the flag to false and replaces the bag.

Now take the same stack and call `dismiss` on A instead. Today A's handler cleans up, although only B leaves. With the change, A's `dismissCalls` handler finds that A is not being dismissed and still has a presenting controller, so it does nothing. B's `dismissals` report ends B's tap alone, and the flag remains true for A.

I considered ignoring a tap while a dialog is up. It would be shorter, but it contradicts the documented behaviour that each tap makes a new dialog, and one button would still have to know about another button's dialog. A plain counter for the rule is also tempting, but it goes wrong for good if a dialog is destroyed with its window and never reports a dismissal. I prefer a small record per tap, from which the answer can be worked out again each time.

`PresentedDialog` is that record: the button, compared only by address, weak pointers to the dialog, channel and binding, and a `gone` flag. The records live in a function-local static list because the rule is shared by all cast buttons. `settleRotationRule` drops the records whose dialog has gone, has been destroyed or has no presenting controller, then sets the rule from whether any are left. A dialog that vanished without a report therefore cannot hold the rule past the next time it is settled.

The `gone` flag is needed because the bag can now outlive one dialog's departure. An animated dismissal reports first on `dismissCalls` and later on `dismissals`. Today the second report is normally cut off because the bag has been dropped by then, but with another dialog up both subscriptions remain. The first report ends the tap and the second returns early, so the channel and the binding are not ended twice.

The bag is still replaced in the same way, with the old one posted to the main run loop so that the running handler keeps its captures. The only difference is the condition: `hasPresentedDialog` must find no other record for this button. With a single dialog that is always so, and the observations end as they do now. The subscriptions of a dialog that has already gone may linger until the last one goes, which costs little and has no effect.

The path without a presenter goes through `dialogWent` too. Today such a tap clears the flag even if a dialog is still up in a window that is no longer key. Now it settles the rule from the records, so the flag stays true in that case and is false when no dialog is up. The unused channel and binding are ended as before. The check on a dismiss call relies on `isBeingDismissed` being set, or the presenting controller being cleared, by the time the call is reported. That is probably so, since the report comes after the call ran, and `dismissals` would still end the tap if it were not.

Tests should stack two dialogs from one button, dismiss the upper one and expect the rule to stay true with the lower dialog's binding untouched, then dismiss the lower one and expect the rule false. The same sequence with two buttons pins down the shared rule. A third case calls `dismiss` on the lower dialog while the upper one is up, and expects only the upper tap to end. The single-dialog case should still clear the rule as soon as the dialog dismisses itself, animated or not.

@@ -11,6 +11,9 @@
 #include "zel/platform/rx/Disposable.hpp"
 #include "zel/platform/ui/Application.hpp"
 #include "zel/platform/ui/Window.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -27,11 +30,55 @@
     return controller;
 }
 
-/// What a tap leaves behind once its dialog has gone: the rotation rule lets go, the cast
-/// channel stops and goes with the binding.
+/// One tap's dialog, from its presentation until it has gone.
+struct PresentedDialog {
+    /// The button of the tap; only compared, never followed.
+    const ZelCastButton* button;
+    std::weak_ptr<ZelChromeCastDialogController> dialog;
+    std::weak_ptr<ZelMediaSessionControllerChromeCast> channel;
+    std::weak_ptr<ZelPlayerControlBinding> binding;
+    bool gone = false;
+
+    bool isUp() const {
+        auto controller = dialog.lock();
+        return !gone && controller && controller->presentingViewController();
+    }
+    /// On its way off the screen, or off it already.
+    bool isLeaving() const {
+        auto controller = dialog.lock();
+        return !controller || controller->isBeingDismissed() ||
+               !controller->presentingViewController();
+    }
+};
+
+/// The dialogs of every cast button, since the rotation rule is shared by them all.
+std::vector<std::shared_ptr<PresentedDialog>>& presentedDialogs() {
+    static std::vector<std::shared_ptr<PresentedDialog>> dialogs;
+    return dialogs;
+}
+
+/// Forgets the dialogs that are no longer up, also those that vanished with their window; the
+/// rotation rule holds while one is left.
+void settleRotationRule() {
+    auto& dialogs = presentedDialogs();
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const auto& presented) { return !presented->isUp(); }),
+                  dialogs.end());
+    ZelChromeCastRotationRule::sharedInstance()->isDialogControllerPresented = !dialogs.empty();
+}
+
+bool hasPresentedDialog(const ZelCastButton* button) {
+    const auto& dialogs = presentedDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [button](const auto& presented) {
+        return presented->button == button;
+    });
+}
+
+/// What a tap leaves behind once its dialog has gone: the rotation rule lets go unless another
+/// dialog is up, the cast channel stops and goes with the binding.
 void dialogWent(const std::weak_ptr<ZelMediaSessionControllerChromeCast>& weakChannel,
                 const std::weak_ptr<ZelPlayerControlBinding>& weakBinding) {
-    ZelChromeCastRotationRule::sharedInstance()->isDialogControllerPresented = false;
+    settleRotationRule();
     if (auto channel = weakChannel.lock()) {
         channel->deactivate();
         channel->reset();
@@ -76,7 +123,8 @@
 
     auto presenter = topController();
     if (!presenter) {
-        // Nothing to present from: the dialog goes at once, and holds nothing.
+        // Nothing to present from: the dialog goes at once, and holds nothing. The rotation
+        // rule stays with any other dialog that is up.
         dialogWent(channel, dialog->binding());
         return;
     }
@@ -101,18 +149,31 @@
     // The handlers hold the button until the dialog has gone; the dialog and its parts only
     // weakly, so that they never keep each other alive.
     auto self = std::static_pointer_cast<ZelCastButton>(shared());
-    std::weak_ptr<ZelMediaSessionControllerChromeCast> weakChannel = channel;
-    std::weak_ptr<ZelPlayerControlBinding> weakBinding = dialog->binding();
-    auto went = [self, weakChannel, weakBinding] {
+    auto presented = std::make_shared<PresentedDialog>(
+        PresentedDialog{this, dialog, channel, dialog->binding()});
+    presentedDialogs().push_back(presented);
+    auto went = [self, presented] {
+        // Both observations may report the same going; the first report ends the tap.
+        if (presented->gone)
+            return;
+        presented->gone = true;
         auto button = self;
-        dialogWent(weakChannel, weakBinding);
-        // Ends both observations; the old bag goes last, after this handler is done with its
+        dialogWent(presented->channel, presented->binding);
+        // The bag observes the button's other dialogs too: it stays while one is up.
+        if (hasPresentedDialog(button.get()))
+            return;
+        // Ends the observations; the old bag goes last, after this handler is done with its
         // captures.
         auto old = std::move(button->disposeBag_);
         button->disposeBag_ = std::make_shared<platform::rx::DisposeBag>();
         platform::RunLoop::main()->post([old] {});
     };
-    disposeBag_->insert(dialog->dismissCalls().subscribe([went](const DismissCall&) { went(); }));
+    disposeBag_->insert(
+        dialog->dismissCalls().subscribe([went, presented](const DismissCall&) {
+            // A call that dismissed what the dialog presents leaves the dialog itself up.
+            if (presented->isLeaving())
+                went();
+        }));
     disposeBag_->insert(dialog->dismissals().subscribe([went](bool) { went(); }));
 }
 
